The outage case of the supervisor tests does not build: it asks the fake service for an outage through a call and an enum that the service does not have. So nothing checks what the supervisor does when the service goes away and returns. Please make that case work against the fake service as it is, and have it stop if the service cannot listen again. Also cover a service that is down when the client starts, one that returns in the middle of a back-off wait, and one that returns while the client is signed out or inactive.

The loop over outages calls `service.set_outage` with `qarvo::testing::FakeService::Outage::down` and later with `Outage::none`. `FakeService` declares neither that member function nor that enum. What it offers is `set_down(bool)`, where true closes every connection and refuses new ones, and false listens again on the same port. The file therefore fails to compile at these two lines, and a test file that does not compile takes all its other cases with it.

The smallest repair replaces the two calls with `set_down(true)` and `set_down(false)`. That is the core of the change, but the second call needs more than a new name. `set_down` returns a bool, and it is false when the port could not be had again. The present lines treat the end of an outage as something that cannot fail, so they leave no place for that result.

Ignoring the result would make a failure hard to read. Suppose another process takes the port while the service is down. The next round advances the clock and waits for `client_connected(c)`, which never becomes true, so the test reports that the client did not connect. The supervisor would get the blame for a problem of the test machine. I therefore wrap `set_down(false)` in `ASSERT_TRUE` with the outage number as its message, and the test stops at the real cause.

I considered adding `set_outage` to the fake service instead. That would leave two ways to say the same thing in a shared test helper, and the enum in this loop only uses the two values `down` and `none`, which a bool already expresses. The helper has what the test needs, so the test should follow the helper.

For one round of the loop, take `failures` as 2 on entry. The intended sequence is that the socket is open, the service goes away, record 3 ends with "retrying in 1s", the clock moves by 1s, and record 4 ends with "retrying in 2s". Under the present lines none of this happens, because there is no binary to run. Under the new lines `lose_service(++failures)` takes the service down and waits for record 3, `next_failure(++failures)` waits for record 4, and then the service is brought back.

Taking the service down and waiting for the failure that follows is a pair of steps that three of the cases need, so I put it in the fixture as `lose_service`. It goes through `next_failure`, which means that it also waits for the back-off sleep. That matters because the clock is manual: if the test advances it before the supervisor sleeps, the advance is lost and the test hangs until its timeout. I do not check the result of `set_down(true)`, because the failure record that must follow already proves that the outage took effect.

Once an outage works, I can see how little one loop says about it. It always starts from a socket that was open, and it always advances the clock by the full wait. Three situations remain that a desktop client meets in practice, and each can be expressed with the same helper calls. I add them now, because they test the same call that was broken.

The first situation is a service that is down before the client starts. Here no socket ever opens, so the wait must grow with every refused connection. The new test takes the service down first, starts the supervisor and expects the waits 1, 2, 4 and 8 seconds. A refused connection is a different failure from a refused upgrade, since the request never reaches the service. The test pins that down with `upgrades().empty()` before the return and exactly one upgrade after it.

In that test the loop does not advance the clock after the last wait. If it did, a fifth attempt would start while the service is still down, and the following wait would be 16 seconds. By leaving the 8 seconds for after `set_down(false)`, the next attempt is the first one that can succeed, and the count of one upgrade is exact.

The second situation is a return in the middle of a wait. The supervisor has no way to learn that the service is back, so it should try again when its sleep is over and not earlier. The test gets to the 2 second step, brings the service back and advances by 2s minus 1ms. No upgrade may arrive then. After one more millisecond the client must connect, with one upgrade more than before. This checks both edges of the wait against a service that would have accepted an early attempt.

The third situation is a return while the client may not connect. The supervisor connects only while the client is signed in and active, and a finished sleep must not override that. The test signs out during the sleep, brings the service back and advances the clock by the whole second. No upgrade may follow until `sign_in` stores a session again. The second half does the same with `client_set_active`, and there the wait is again 1 second, because the socket had opened in between.

For these negative checks I compare against a count of upgrades taken after the service has returned and before the clock moves. Taking it after the advance would open a gap, because an attempt that came too early could already be part of the count and would go unnoticed. The small helper `no_upgrade_after` receives that count and watches for 100ms. It uses real time, as it must, because the absence of an event cannot be awaited on a manual clock.

I count upgrades rather than accepted connections. The client may probably open other connections for ordinary requests, and such a connection says nothing about the supervisor. The counts are compared only within one period of the service being up, so the checks do not depend on whether the fake service keeps its recorded requests across an outage, which I expect it does.

The supervisor itself stays as it is, and so do the expectations of 1 and 2 seconds in the existing loop. The new waits follow from the documented series of `ReconnectBackoff`, which doubles up to 30 seconds and starts over once a socket has opened. One thing still has to be checked when the suite runs: that a refused connection is logged with the same "retrying in" ending as a refused upgrade. The existing loop already expects this for its second failure, so the new cases add no assumption of their own. The comment at the top of the file lists what the suite covers, so it gains the outages too.

@@ -1,6 +1,7 @@
 // The supervisor on the test's clock against the fake service: one per client, the
 // back-off series and when it starts over (an open socket, an orderly end, a fresh start), waiting for a session or for
-// activity, the auth-error wait, and supervisors of retired clients ending.
+// activity, the auth-error wait, supervisors of retired clients ending, and outages of the
+// service: before the first socket, under an open one, and ending while the client waits.
 
 #include "tests/realtime/realtime_test_util.hpp"
 
@@ -38,6 +39,16 @@
     EXPECT_TRUE(eventually([&] { return lines() >= count; })) << "no failure number " << count;
     EXPECT_TRUE(ticking());
     return last_line();
+  }
+  // Takes the service down, which drops every open socket and refuses new connections, and
+  // returns the record of the failure that follows, number `count`.
+  std::string lose_service(std::size_t count) {
+    service.set_down(true);
+    return next_failure(count);
+  }
+  // True when no upgrade beyond the first `seen` reaches the service for a moment.
+  bool no_upgrade_after(std::size_t seen) {
+    return stays_false([&] { return upgrades().size() > seen; }, 100ms);
   }
   void sign_in(const ApiClient& c) {
     auto state = session::session_state(c);
@@ -65,6 +76,27 @@
   }
 }
 
+// Refused connections count as failures just as refused upgrades do, and the first attempt
+// after the service came up opens the socket.
+TEST_F(WsSupervisor, AServiceDownFromTheStartIsRetriedUntilItIsUp) {
+  service.websocket(std::string(kWsPath));
+  auto c = signed_in();
+  service.set_down(true);
+  ensure_websocket_started(c, runtime.executor());
+  const int waits[] = {1, 2, 4, 8};
+  for (std::size_t i = 0; i < std::size(waits); ++i) {
+    EXPECT_TRUE(next_failure(i + 1).ends_with("retrying in " + std::to_string(waits[i]) + "s")) << "failure " << i + 1;
+    EXPECT_FALSE(client_connected(c));
+    // The last wait is left to run out after the service is back.
+    if (i + 1 < std::size(waits)) clock.advance(std::chrono::seconds(waits[i]));
+  }
+  EXPECT_TRUE(upgrades().empty());
+  ASSERT_TRUE(service.set_down(false)) << "the port is gone";
+  clock.advance(8s);
+  EXPECT_TRUE(eventually([&] { return client_connected(c); }));
+  EXPECT_EQ(upgrades().size(), 1u);
+}
+
 TEST_F(WsSupervisor, TheBackOffStartsOverAfterAnOrderlyEndOrAFreshStart) {
   serve_flaky();
   auto c = signed_in();
@@ -120,11 +152,10 @@
   for (int outage = 0; outage < 3; ++outage) {
     clock.advance(wait);
     ASSERT_TRUE(eventually([&] { return client_connected(c); })) << "outage " << outage;
-    service.set_outage(qarvo::testing::FakeService::Outage::down);
-    EXPECT_TRUE(next_failure(++failures).ends_with("retrying in 1s")) << "outage " << outage;
+    EXPECT_TRUE(lose_service(++failures).ends_with("retrying in 1s")) << "outage " << outage;
     clock.advance(1s);
     EXPECT_TRUE(next_failure(++failures).ends_with("retrying in 2s")) << "outage " << outage;
-    service.set_outage(qarvo::testing::FakeService::Outage::none);
+    ASSERT_TRUE(service.set_down(false)) << "the port is gone after outage " << outage;
   }
 }
 
@@ -137,6 +168,25 @@
   }
   ASSERT_TRUE(eventually([&] { return client_connected(c); }));
   EXPECT_TRUE(stays_false([&] { return upgrades().size() > 1; }, 200ms));
+}
+
+// The service back in the middle of a wait: the next attempt still comes at its end.
+TEST_F(WsSupervisor, AReturnDuringTheBackOffIsMetWhenTheWaitEnds) {
+  service.websocket(std::string(kWsPath));
+  auto c = signed_in();
+  ensure_websocket_started(c, runtime.executor());
+  ASSERT_TRUE(eventually([&] { return client_connected(c); }));
+  EXPECT_TRUE(lose_service(1).ends_with("retrying in 1s"));
+  clock.advance(1s);
+  EXPECT_TRUE(next_failure(2).ends_with("retrying in 2s"));
+
+  ASSERT_TRUE(service.set_down(false)) << "the port is gone";
+  const auto seen = upgrades().size();
+  clock.advance(2s - 1ms);
+  EXPECT_TRUE(no_upgrade_after(seen));
+  clock.advance(1ms);
+  EXPECT_TRUE(eventually([&] { return client_connected(c); }));
+  EXPECT_EQ(upgrades().size(), seen + 1);
 }
 
 TEST_F(WsSupervisor, NothingConnectsWithoutASessionOrWhileInactive) {
@@ -151,6 +201,34 @@
   client_set_active(c, true);
   EXPECT_TRUE(eventually([&] { return client_connected(c); }));
   EXPECT_EQ(upgrades().size(), 1u);
+}
+
+// The end of the wait alone brings no attempt: the client must be signed in and active, too.
+TEST_F(WsSupervisor, AnOutageEndingWhileSignedOutOrInactiveBringsNoAttempt) {
+  service.websocket(std::string(kWsPath));
+  auto c = signed_in();
+  ensure_websocket_started(c, runtime.executor());
+  ASSERT_TRUE(eventually([&] { return client_connected(c); }));
+
+  EXPECT_TRUE(lose_service(1).ends_with("retrying in 1s"));
+  runtime.block_on(session::sign_out(c));
+  ASSERT_TRUE(service.set_down(false)) << "the port is gone";
+  auto seen = upgrades().size();
+  clock.advance(1s);
+  EXPECT_TRUE(no_upgrade_after(seen));
+  sign_in(c);
+  ASSERT_TRUE(eventually([&] { return client_connected(c); }));
+
+  // The socket opened in between, so this outage starts at the first step again.
+  EXPECT_TRUE(lose_service(2).ends_with("retrying in 1s"));
+  client_set_active(c, false);
+  ASSERT_TRUE(service.set_down(false)) << "the port is gone";
+  seen = upgrades().size();
+  clock.advance(1s);
+  EXPECT_TRUE(no_upgrade_after(seen));
+  client_set_active(c, true);
+  EXPECT_TRUE(eventually([&] { return client_connected(c); }));
+  EXPECT_EQ(upgrades().size(), seen + 1);
 }
 
 TEST_F(WsSupervisor, AnAuthErrorWaitsForTheNextSignInNotForTheClock) {
